The media transport tests send a datagram in one direction only, from the phone's side to the engine's, and check its size and sender but not the bytes that arrive. The road back, which RTCP feedback takes, is not exercised there, nor is the send that does not wait and answers whether the datagram went.

Please cover these: the received bytes, an answer returned to the sender, and `trySend` for a datagram that goes, one too large for UDP, and a closed transport. A break in the feedback path should fail a test here.

The test's opening exchange sends the five characters `hevc!` from `phone` to `engine`, receives them into a three-character array, and checks that `received.size` is 3 and that `received.sender` is the phone's loopback endpoint. The array `small` is local to the coroutine, so its content is gone by the time the checks run. The size and the sender are pinned down, but the payload is not.

That matters because the size and the bytes can go wrong separately. Suppose `receive` reported 3 but left the buffer untouched. The present checks would pass, although `small` would still hold three zero characters. With `small` declared before the coroutine, the test can compare its content with `hev` and that fault would fail. The lambda captures by reference and `runTask` finishes the coroutine before returning, so writing into an array of the enclosing test is safe.

The second gap is direction. The header comment speaks of datagrams between two transports, yet the exchange only goes from `phone` to `engine`. In the program the engine's transport both receives the RTP stream and is the endpoint RTCP feedback leaves from, so the reverse direction is half of its job. I let `engine` send `rtcp` to `received.sender` and have `phone` receive it, expecting 4 bytes, that text, and `toEngine` as the sender. Using `received.sender` as the destination, and not an endpoint built again from `phone.port()`, also shows that the reported sender is an address one can really answer to.

The third gap is `trySend`. Its contract is to send at once and to return false when the datagram could not go, because of a full buffer or another error. A caller that cannot wait has only that boolean to go by, so both answers deserve a check. The awaiting `send` in the opening exchange says nothing about them.

For the false answer I need a failure that does not depend on timing. Filling the send buffer is the obvious candidate, but on loopback the kernel may hand datagrams over as fast as they are written, so such a test could loop for long or pass on one machine and fail on another. A datagram of 65536 bytes is a better choice: the length field of UDP has 16 bits, so no datagram over IPv4 can carry that many, whatever the socket buffers are. The system has to refuse it, and `trySend` should return false.

A refusal must not damage the transport either. After the oversized attempt the test checks that `engine` is still open, then calls `trySend` with the four characters `rtcp` and expects true. `phone` then receives one datagram into a 16-byte buffer. If any part of the oversized one had gone out, it would arrive first and fill that buffer with `x`, giving a size of 16. The expected result is size 4 with the text `rtcp`, so one receive proves both that the small datagram went and that the large one did not.

I use `ASSERT_TRUE` for the successful `trySend`, not `EXPECT_TRUE`. If that datagram never left, the following `receive` would have nothing to complete it, and `runTask` would wait for its whole bound of 20 seconds before throwing. Stopping at the assertion gives a quicker failure that names the real cause. The false cases can stay as `EXPECT_FALSE`, because the steps after them remain meaningful.

Closing is the last case. The test already checks that `engine.isOpen()` is false after `close`, and that a second `close` does no harm. Between the two I add a `trySend` on the closed `engine`, to the phone's endpoint, which is still valid. The only thing wrong is then the closed socket, and by the contract the answer is false, not an exception. An exception would fail the test too, which is what I want, since the function promises its answer as a boolean.

The oversized case gets a test of its own, with a fresh pair of transports, so that no earlier datagram can be waiting in the phone's socket when it counts what arrives first. The text comparisons use `std::string_view` over the received characters, which gives readable failure messages, and the large payload is a `std::vector`, so both standard headers have to be included. The comment at the top of the file lists what the tests check, and it should now mention the bytes and the send that does not wait.

@@ -1,6 +1,7 @@
 /*
- * Sends datagrams between two transports on the loopback address and checks size, sender and the
- * effect of closing, then checks the small helpers for connection types and session identifiers.
+ * Sends datagrams both ways between two transports on the loopback address and checks size, bytes,
+ * sender and the effect of closing, then the answers of the send that does not wait, then the small
+ * helpers for connection types and session identifiers.
  * One io_context drives both transports, and runTask runs a coroutine to its result before the
  * test goes on, so a step can rely on the one before.
  */
@@ -11,6 +12,8 @@
 #include <array>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "device_services.h"
 #include "test_support.h"
@@ -30,14 +33,26 @@
   EXPECT_EQ(engine.address(), "127.0.0.1");
   const asio::ip::udp::endpoint toEngine(asio::ip::address_v4::loopback(), engine.port());
 
+  std::array<char, 3> small{};  // a datagram larger than the buffer is cut to it
   const MediaTransport::Received received = testing::runTask(io, [&]() -> awaitable<MediaTransport::Received> {
     const std::array<char, 5> datagram{'h', 'e', 'v', 'c', '!'};
     co_await phone.send(asio::buffer(datagram), toEngine);
-    std::array<char, 3> small{};  // a datagram larger than the buffer is cut to it
     co_return co_await engine.receive(asio::buffer(small));
   }());
   EXPECT_EQ(received.size, 3u);
+  EXPECT_EQ(std::string_view(small.data(), small.size()), "hev");
   EXPECT_EQ(received.sender, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), phone.port()));
+
+  // The answer goes back to where the first datagram came from, as RTCP feedback does.
+  std::array<char, 16> answer{};
+  const MediaTransport::Received answered = testing::runTask(io, [&]() -> awaitable<MediaTransport::Received> {
+    const std::array<char, 4> report{'r', 't', 'c', 'p'};
+    co_await engine.send(asio::buffer(report), received.sender);
+    co_return co_await phone.receive(asio::buffer(answer));
+  }());
+  ASSERT_EQ(answered.size, 4u);
+  EXPECT_EQ(std::string_view(answer.data(), answered.size), "rtcp");
+  EXPECT_EQ(answered.sender, toEngine);
 
   const std::error_code closed = testing::runTask(io, [&]() -> awaitable<std::error_code> {
     std::array<char, 16> buffer{};
@@ -52,8 +67,30 @@
   }());
   EXPECT_EQ(closed, asio::error::operation_aborted);
   EXPECT_FALSE(engine.isOpen());
+  // On a closed transport trySend answers false; it does not throw.
+  EXPECT_FALSE(engine.trySend(asio::buffer(small), received.sender));
   // A second close must do no harm.
   engine.close();
+}
+
+TEST(MediaTransportTest, TrySendAnswersWhetherTheDatagramWent) {
+  asio::io_context io;
+  MediaTransport phone(io.get_executor(), asio::ip::address_v4::loopback(), 65536, 65536);
+  MediaTransport engine(io.get_executor(), asio::ip::address_v4::loopback(), 65536, 65536);
+  const asio::ip::udp::endpoint toPhone(asio::ip::address_v4::loopback(), phone.port());
+
+  // More bytes than a UDP datagram over IPv4 can carry, whatever the socket buffers are.
+  const std::vector<char> oversized(65536, 'x');
+  EXPECT_FALSE(engine.trySend(asio::buffer(oversized), toPhone));
+  EXPECT_TRUE(engine.isOpen());
+
+  // The refusal costs only that datagram: the next one goes, and is the first to arrive.
+  const std::array<char, 4> report{'r', 't', 'c', 'p'};
+  ASSERT_TRUE(engine.trySend(asio::buffer(report), toPhone));
+  std::array<char, 16> buffer{};
+  const MediaTransport::Received received = testing::runTask(io, phone.receive(asio::buffer(buffer)));
+  ASSERT_EQ(received.size, 4u);
+  EXPECT_EQ(std::string_view(buffer.data(), received.size), "rtcp");
 }
 
 TEST(DeviceServicesTypesTest, ConnectionTypesAndSessionIdentifiers) {
